In the preset table test, the parsed form of a combiner text is a nest of pairs. The checks therefore compare against things like `rgb.second[i].second`, and neither the source nor a failure message says whether that is a source or an operand. The parsed result should name its parts, so that a mismatch reads plainly. What the test checks must stay the same.

`parse_combine` turns a text such as "REPLACE(tex.a)" into a `std::pair` of a `GLint` and a vector of further pairs of `GLint`. In `EachPresetSetsTheCombinerOfItsTable` this gives `rgb.first` for the combine function, `rgb.second.size()` for the number of arguments, `rgb.second[i].first` for a source and `rgb.second[i].second` for an operand. The word `second` means two different things within one expression, and it is the comment above `parse_combine` and the enums queried beside it, not the word itself, that tell which is which. GoogleTest also prints the compared expressions when `EXPECT_EQ` fails, so a failure shows the same unhelpful names next to two enum numbers.

I give the two levels their own small structs: `CombineArg` with `source` and `operand`, and `CombineResult` with `func` and `args`. The checks then line up with the enums they query, for example `GL_SOURCE0_RGB_ARB` against `rgb.args[i].source` and `GL_OPERAND0_RGB_ARB` against `rgb.args[i].operand`. Structured bindings in the loops would be a smaller step, but each loop would have to restate the names in the right order, and the return type would stay as opaque as it is. Type aliases would shorten the signature and leave `first` and `second` in the checks, which is where the confusion is.

Take the colour text of the last preset, "REPLACE(tex.a)". Today `rgb.first` is `GL_REPLACE`, `rgb.second[0].first` is `GL_TEXTURE` and `rgb.second[0].second` is `GL_SRC_ALPHA`. With the structs the same three values are `rgb.func`, `rgb.args[0].source` and `rgb.args[0].operand`. For an argument "1-tex.a" the source is still `GL_TEXTURE` and the operand still `GL_ONE_MINUS_SRC_ALPHA`. The loops run over `args.size()` where they ran over `second.size()`, so the same arguments are checked, with the same "rgb argument" and "alpha argument" messages after them. Only the expression text that GoogleTest prints on a failure differs.

Both structs are plain aggregates whose members stand in the order the pairs had. The code in `parse_combine` that appends an argument and returns the result probably uses braces and compiles against them as it is; a build settles that. One weakness remains: `source` and `operand` are both `GLint`, so swapping them in a braced list would still compile. The test itself would catch such a swap, because it compares each value with what OpenGL reports for that very enum. The comment above `parse_combine` speaks of pairs, so it has to change with the type, and the padding before `in` follows the shorter vector type beside it.

No new case is needed, since the behaviour under test is the combiner setup of the presets and its expectations do not move. What must keep holding is that all sixteen presets pass with unchanged expected values. `PRESET_TEXT` therefore stays as it is, and so does the parsing of its texts.

@@ -704,19 +704,30 @@
     {"REPLACE(tex.a)", "REPLACE(const.a)", 1, "1 1 1 1"},
 };
 
-// "FUNC(src.op, ...)" as the combine function and (source, operand) pairs.
-static std::pair<GLint, std::vector<std::pair<GLint, GLint>>> parse_combine(const std::string& text) {
+// One argument of a combine function, in the enums the texture environment answers with.
+struct CombineArg {
+  GLint source;   // whose value is read: GL_TEXTURE, GL_PREVIOUS_ARB, ...
+  GLint operand;  // what is taken of it: GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA, ...
+};
+// One half of a combiner: how its colour or its alpha result is made.
+struct CombineResult {
+  GLint                   func;
+  std::vector<CombineArg> args;  // argument 0 first
+};
+
+// "FUNC(src.op, ...)" as the combine function and its arguments.
+static CombineResult parse_combine(const std::string& text) {
   static const std::map<std::string, GLint> funcs = {{"REPLACE", GL_REPLACE},       {"MODULATE", GL_MODULATE},
                                                      {"ADD", GL_ADD},               {"SUBTRACT", GL_SUBTRACT_ARB},
                                                      {"INTERPOLATE", GL_INTERPOLATE_ARB}};
   static const std::map<std::string, GLint> sources = {
       {"prev", GL_PREVIOUS_ARB}, {"tex", GL_TEXTURE}, {"prim", GL_PRIMARY_COLOR_ARB}, {"const", GL_CONSTANT_ARB}};
   const size_t open = text.find('(');
-  std::vector<std::pair<GLint, GLint>> args;
+  std::vector<CombineArg> args;
   // Takes what stands between the brackets, so the text must end with the closing one.
   // "REPLACE(tex.rgb)" has 16 characters and its bracket at 7, which leaves 16 - 7 - 2 = 7
   // characters, "tex.rgb".
-  std::stringstream                    in(text.substr(open + 1, text.size() - open - 2));
+  std::stringstream       in(text.substr(open + 1, text.size() - open - 2));
   for (std::string arg; std::getline(in, arg, ',');) {
     arg.erase(0, arg.find_first_not_of(' '));
     // "1-tex.a" becomes source tex with the operand GL_ONE_MINUS_SRC_ALPHA. The prefix is cut off
@@ -746,18 +757,18 @@
     EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
     const auto rgb   = parse_combine(p.rgb);
     const auto alpha = parse_combine(p.alpha);
-    EXPECT_EQ(env(0, GL_COMBINE_RGB_ARB), rgb.first);
-    for (size_t i = 0; i < rgb.second.size(); ++i) {
+    EXPECT_EQ(env(0, GL_COMBINE_RGB_ARB), rgb.func);
+    for (size_t i = 0; i < rgb.args.size(); ++i) {
       // The source and operand enums of arguments 0 to 2 are consecutive, so adding i reaches
       // them. Just the arguments the function uses are checked; the rest have no effect on the
       // result.
-      EXPECT_EQ(env(0, GL_SOURCE0_RGB_ARB + (GLenum)i), rgb.second[i].first) << "rgb argument " << i;
-      EXPECT_EQ(env(0, GL_OPERAND0_RGB_ARB + (GLenum)i), rgb.second[i].second) << "rgb argument " << i;
+      EXPECT_EQ(env(0, GL_SOURCE0_RGB_ARB + (GLenum)i), rgb.args[i].source) << "rgb argument " << i;
+      EXPECT_EQ(env(0, GL_OPERAND0_RGB_ARB + (GLenum)i), rgb.args[i].operand) << "rgb argument " << i;
     }
-    EXPECT_EQ(env(0, GL_COMBINE_ALPHA_ARB), alpha.first);
-    for (size_t i = 0; i < alpha.second.size(); ++i) {
-      EXPECT_EQ(env(0, GL_SOURCE0_ALPHA_ARB + (GLenum)i), alpha.second[i].first) << "alpha argument " << i;
-      EXPECT_EQ(env(0, GL_OPERAND0_ALPHA_ARB + (GLenum)i), alpha.second[i].second) << "alpha argument " << i;
+    EXPECT_EQ(env(0, GL_COMBINE_ALPHA_ARB), alpha.func);
+    for (size_t i = 0; i < alpha.args.size(); ++i) {
+      EXPECT_EQ(env(0, GL_SOURCE0_ALPHA_ARB + (GLenum)i), alpha.args[i].source) << "alpha argument " << i;
+      EXPECT_EQ(env(0, GL_OPERAND0_ALPHA_ARB + (GLenum)i), alpha.args[i].operand) << "alpha argument " << i;
     }
     GLfloat scale = 0, colour[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &scale);
